The transform benchmarks only ever run on four page geometries that are fixed in the code: letter pages of 1, 8 and 24 bits and one large colour page. Measuring another size, or a 4-bit page, means changing the source and rebuilding. Let the environment variable PELVANE_BENCH_PAGE name one more page as bits,width,height, for example 4,2550,3300, to be measured in addition to the fixed ones. The 256-colour copy should take it only when it is a 24-bit page. A value that names no usable page should stop the program with a message before anything is measured. Without the variable, the benchmarks stay as they are.

The page geometries are literals in two places. `pages` gives the five transform benchmarks 1, 8 and 24 bits at 2550 x 3300 and 24 bits at 5100 x 6600, while the registration of `reduceColours` repeats the two 24-bit sets in a chain of its own. Nothing outside the source can influence either list. The benchmark library's filter can pick among registered argument sets, but it cannot add one, so a 4-bit page or a longer sheet cannot be measured without a rebuild. The 4-bit gap is a little odd, because `makePage` is documented to write 1, 4, 8 or 24 bits.

The file already takes one setting from the environment, `PELVANE_BENCH_DIR`, so a second variable is the natural form. A command-line flag would mean replacing `BENCHMARK_MAIN`, and it would come too late anyway: the registrations at namespace scope run before `main`, and `Apply` calls its function right there. `std::getenv` works at that point. I add the extra page to the fixed ones instead of replacing them, because a new figure is most useful beside the known ones, and anyone who wants the extra page alone can still filter for it by name.

The value has the form bits,width,height, in the same order as the argument names. I read it with an `std::istringstream`, which sets the fail state on a number that is too large for `std::int32_t`; `sscanf` gives no such guarantee. The value counts as complete only if the stream has not failed, both separators are commas and the stream has reached its end. So 24,2550 and 24,2550,3300x are both refused, and so is an empty value.

Well-formed numbers can still describe a page that the library cannot handle. `TBitmapFile` accepts lines of at most 65,535 bytes and reports the file length as a 32-bit signed number. I therefore check the depth, require a positive width and height, and limit the line length and the total pixel bytes. The line limit has to hold for the height as well as the width, because the two quarter turns exchange them. For the total I use a round 2,000,000,000 bytes, which leaves room for the headers below the signed 32-bit maximum. The depth check comes before the size arithmetic in the `&&` chain, and the line limits come before the product, so no unusual input can overflow `std::int64_t`.

A bad value ends the program with a message on standard error and a failing exit status. Ignoring it with a warning would be gentler, but the whole fixed set would then run without the page that was asked for, and the warning could easily be lost above the results table. Because the exit happens during the first registration, no benchmark has started and no page file has been written. It also means the variable can simply be read again at each registration, since a second reading can never produce a second message.

With `PELVANE_BENCH_PAGE` set to 4,2550,3300, the present code ignores the variable and the transforms run on their four sets. With the new code, a line takes 1,276 bytes and the pixels 4,210,800 bytes, so the page passes the checks and each of the five transforms gets a fifth set. `reduceColours` keeps its two sets, because the existing comment says that `WriteToColor256` refuses any depth but 24. With 24,30000,100 a line would need 90,000 bytes, so the program prints its message and exits.

`reduceColours` needs the same conditional addition, which does not fit into a chained registration. I move its argument names, its two sets, the millisecond unit and the real-time setting into a function `colourPages`, and apply that in the way the transforms apply `pages`. The values and their order do not change, so the names and results of the fixed runs keep their meaning.

One comment would become false. It says that each argument set has its own pair of depth and width in the file name, but 24,2550,4200 shares `pelvane-bench-24-2550.bmp` with the colour letter page. This does no harm, because `freshPage` makes the page again whenever a benchmark starts, so I keep the name and correct the comment. Naming one of the fixed pages is harmless too: that page is merely measured twice under the same name.

Listing the registered benchmarks is enough to check most of this. Without the variable the list should be the same as today. With 4,2550,3300 it should gain one entry per transform and none for `reduceColours`, and with 24,2550,4200 it should gain one for `reduceColours` as well. An incomplete value, a depth of 16, a zero height and 24,100,30000 should each give the message and a failing status; the last one pins down the check on the turned page. A real run with a 4-bit page is still worth doing, since I infer from the page maker and the bitmap class that the transforms accept that depth. If one does not, `transformPage` marks the run as failed.

@@ -2,10 +2,15 @@
 // (2550 x 3300) of 1, 8 and 24 bits, and on a 600-dpi colour page (5100 x 6600).
 // Each run ends with the result flushed to disk, as every transform does; the
 // pages live in $PELVANE_BENCH_DIR, else the temporary directory.
+// $PELVANE_BENCH_PAGE names one more page to measure as bits,width,height, e.g.
+// 4,2550,3300; the 256-colour copy takes it only when it has 24 bits.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,34 @@
   return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
 }
 
-// The file name holds only depth and width, e.g. pelvane-bench-24-2550.bmp; each argument set in
-// pages() has its own pair, and the page is remade every time a benchmark starts.
+// What TBitmapFile can open: lines of at most 65,535 bytes, and a file length that fits 32 bits
+// with its sign (rounded down, which leaves room for the headers).
+constexpr std::int64_t kMaxLineBytes = 65535;
+constexpr std::int64_t kMaxPixelBytes = 2'000'000'000;
+
+// The argument set in $PELVANE_BENCH_PAGE, empty when the variable is not set. A value that names
+// no usable page ends the program: this runs while the benchmarks are registered, before any starts.
+std::vector<std::int64_t> extraPage() {
+  const char* chosen = std::getenv("PELVANE_BENCH_PAGE");
+  if (chosen == nullptr) return {};
+  std::istringstream text(chosen);
+  std::int32_t bits = 0, width = 0, height = 0;
+  char first = 0, second = 0;
+  text >> bits >> first >> width >> second >> height;
+  const bool complete = !text.fail() && text.eof() && first == ',' && second == ',';
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  const auto lineBytes = [bits](std::int64_t pixels) { return (pixels * bits + 31) / 32 * 4; };
+  // The height is checked as a line too, since the quarter turns make it one.
+  if (complete && knownDepth && width > 0 && height > 0 && lineBytes(width) <= kMaxLineBytes &&
+      lineBytes(height) <= kMaxLineBytes && lineBytes(width) * height <= kMaxPixelBytes) {
+    return {bits, width, height};
+  }
+  std::fprintf(stderr, "PELVANE_BENCH_PAGE: \"%s\" is not a usable bits,width,height\n", chosen);
+  std::exit(EXIT_FAILURE);
+}
+
+// The file name holds only depth and width, e.g. pelvane-bench-24-2550.bmp. The extra page may share
+// both with a fixed one; that is harmless, as the page is remade every time a benchmark starts.
 std::filesystem::path freshPage(const benchmark::State& state) {
   const auto bits = static_cast<int>(state.range(0));
   const auto width = static_cast<std::int32_t>(state.range(1));
@@ -62,11 +93,20 @@
   std::filesystem::remove(copy);
 }
 
-// Letter pages at 1, 8 and 24 bits and a 600-dpi colour page; real time is measured, so the time
-// spent writing to disk counts too.
+// Letter pages at 1, 8 and 24 bits, a 600-dpi colour page and the extra page, if any; real time is
+// measured, so the time spent writing to disk counts too.
 void pages(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bits", "width", "height"});
   b->Args({1, 2550, 3300})->Args({8, 2550, 3300})->Args({24, 2550, 3300})->Args({24, 5100, 6600});
+  if (const auto extra = extraPage(); !extra.empty()) b->Args(extra);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Only 24-bit pages are used, since WriteToColor256 refuses any other depth.
+void colourPages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "width", "height"});
+  b->Args({24, 2550, 3300})->Args({24, 5100, 6600});
+  if (const auto extra = extraPage(); !extra.empty() && extra.front() == 24) b->Args(extra);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -75,13 +115,7 @@
 BENCHMARK_CAPTURE(transformPage, 180, DoRotateBmpFile180)->Apply(pages);
 BENCHMARK_CAPTURE(transformPage, VMirror, DoVMirror)->Apply(pages);
 BENCHMARK_CAPTURE(transformPage, HMirror, DoHMirror)->Apply(pages);
-// Only 24-bit pages are used, since WriteToColor256 refuses any other depth.
-BENCHMARK(reduceColours)
-    ->ArgNames({"bits", "width", "height"})
-    ->Args({24, 2550, 3300})
-    ->Args({24, 5100, 6600})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(reduceColours)->Apply(colourPages);
 
 }  // namespace
 
